The GL tests for the texture loaders check pixels, sizes and formats, but they leave much of what texture_loader.h promises unguarded. A texture with a mipmapping filter and no mipmaps reads back perfectly and still samples as incomplete in a scene.

Please check the linear filters and the absence of mipmaps for each kind of texture creator. Also cover colour PNG uploads with red and blue exchanged, a PNG batch with a missing file, slot placement under a non-zero texture_base, noise textures, and a normal map from a height step that includes the wrapped edge. Existing checks stay.

These tests upload through the loaders and read level 0 back. That catches flipped rows, padding leaking into the texture and wrong component counts. It says nothing about how the texture samples, because glGetTexImage does not look at the filters. The loader header promises linear min and mag filters and no mipmaps for its textures, so I want the tests to hold the loaders to that.

The gap matters because of OpenGL's defaults. A new texture object starts with GL_NEAREST_MIPMAP_LINEAR as its min filter. With only level 0 defined, such a texture is incomplete, and sampling it does not give the picture. If a loader lost its filter setup, its pixels would still read back correctly and the present checks would pass.

To make that concrete, take the 16 x 8 red-over-blue JPEG in slot 1010, and suppose the loader leaves the min filter alone. The present checks see width 16, height 8, a blue first row and a red last row, so they are satisfied. With a filter check, the query returns 9986, which is GL_NEAREST_MIPMAP_LINEAR, where 9729, GL_LINEAR, is expected, and the test fails.

I put the check into one helper, expect_linear_without_mipmaps, that takes a texture name. It queries both filters and then the width of level 1, which is 0 for a level that was never defined. I start that variable at -1, so a query that writes nothing cannot look like a pass. The failure message carries the texture name, since several tests share the helper.

I considered putting these checks inside read_texture, since most tests already call it. That would mix reading with judging, and a test that only wants pixels would then fail for another reason. A separate helper keeps the intent visible at each call. It binds the texture it is given and leaves it bound, which matches how read_texture behaves, so level queries that follow still address the same object.

The existing tests for the uploaded colour picture, the grey PNG, the plain JPEG, the alpha pair and the flat normal map each get one call. The noise texture gets the same check in its own test. Together these cover upload_image_texture, the three JPEG loaders and create_noise_texture.

The colour PNG path needs a test of its own. The header says decoded colour pictures hold B, G, R and that the upload passes those bytes on as RGB, so red and blue end up exchanged in the texture. That looks like a bug to anyone who meets it fresh, and a well-meant correction in either the decoder or the upload would change the result. A test whose name states the exchange makes such a change deliberate.

For that test I use a 2 x 2 picture with twelve distinct values, 10 to 120 in steps of ten. The file's bottom row is 70, 80, 90 and 100, 110, 120. Read back as RGB, the texture must begin 90, 80, 70, 120, 110, 100, followed by the top row as 30, 20, 10, 60, 50, 40. Because every byte is different, a missing flip and a missing exchange give different wrong answers.

The batch decoder promises the same result per file as the single loader, with an empty picture and a problem text for a file that fails. I place a missing file between two good ones and upload all three items to neighbouring slots. The middle slot must hold name 0, while the outer ones must hold 5, 6 and 7, 8. Putting the failure in the middle also shows that one item's failure does not shift or empty its neighbours, which is a reasonable worry for work that is spread over several cores.

Slot placement is subtle. The creators store at slot plus texture_base with no exception, while texture_slot_index ignores the base from 85000 upwards. A fresh context has texture_base 0, and there the two rules cannot be told apart. With a base of 7, slot 1010 must land at index 1017 and texture_name finds it there. Slot 100050 lands at 100057, so looking up 100050 gives 0.

That last result is odd, but it is what the header documents, and the test comment says so. I run all five creators through the same loop and also require that the entry at the unshifted index stays 0. The test reads texture_names directly, because going only through texture_name would hide which entry was written. The slots are far enough apart that a shift of 7 never lands on another slot in the list.

For the noise texture I can only pin what the documentation fixes: the size and bytes in the range 0 to 254. I also require each of the four channels to vary over the 16 x 5 texels. A texture without a stored alpha would read back alpha as 255, so the upper limit catches that as well. With 80 samples per channel, a random channel that happens to be constant is not a practical concern.

The flat height image proves only that no slope gives 127, 127, 255, so a loader that always wrote that colour would pass. I add a step with columns 0 to 3 at 50 and columns 4 to 7 at 200. Column 3 has low ground on its left and high ground on its right. Column 0 sees the opposite, because its left neighbour wraps round to column 7. Both texels must therefore differ from flat, and from each other.

I do not write out expected normals for the step, since the filter's strength is not stated in the header and JPEG coding may shift the heights slightly. Instead the test decodes the same file with jpeg_decode_file, runs normal_map_filter over it and requires the texture to match exactly. All rows of the picture are alike, so the comparison does not depend on whether the loader filters before or after flipping. The opening comment of the file also has to mention the sampling checks, the slot entries and the vertical bands, because it describes what these tests do.

@@ -1,10 +1,11 @@
 /*
- * Tests the texture loaders against a live GL context: each test builds or decodes a picture,
- * uploads it into a numbered slot of a fresh render_context, and reads it back with read_texture
- * to check size, row order, pixel values and internal format. The fixture empties the shared
- * asset_list and the g_progress record before each test, so counts of recorded assets and progress
- * reports start from zero. Input files go into a scratch_dir; the JPEG inputs are banded colours
- * written by write_jpeg.
+ * Tests the texture loaders against a live GL context: the tests create textures in numbered slots
+ * of a fresh render_context and read them back with read_texture to check size, row order, pixel
+ * values and internal format. expect_linear_without_mipmaps checks how they sample, and one test
+ * looks at which table entries the creators fill. The fixture empties the shared asset_list and the
+ * g_progress record before each test, so counts of recorded assets and progress reports start from
+ * zero. Input files go into a scratch_dir; the JPEG inputs are horizontal or vertical bands of flat
+ * colour written by write_jpeg.
  */
 #include "gl_fixture.h"
 
@@ -37,6 +38,20 @@
     return px;
 }
 
+// Binds the texture and checks how it samples: linear min and mag filters, and no level 1 (a level
+// that was never defined reports width 0). Reading pixels back cannot show a wrong filter. The
+// texture stays bound, as after read_texture.
+void expect_linear_without_mipmaps(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint min_filter = 0, mag_filter = 0, level_1_width = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level_1_width);
+    EXPECT_EQ(min_filter, GL_LINEAR) << "texture " << name;
+    EXPECT_EQ(mag_filter, GL_LINEAR) << "texture " << name;
+    EXPECT_EQ(level_1_width, 0) << "texture " << name;
+}
+
 // Collects every fraction the context's progress hook reports; it is a global so the captureless
 // lambda can reach it.
 std::vector<double> g_progress;
@@ -80,6 +95,7 @@
     GLint colour_format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &colour_format);
     EXPECT_EQ(colour_format, 3);
+    expect_linear_without_mipmaps(texture_name(*ctx, 10000));
 
     // A grey picture from a PNG file, through the PNG loader.
     const std::string png = dir.file("frame.png");
@@ -98,6 +114,7 @@
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, 1);  // one-component luminance
+    expect_linear_without_mipmaps(texture_name(*ctx, 10001));
 
     // An undecodable picture leaves its slot at name 0.
     decoded_image broken;
@@ -108,6 +125,41 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(texture_loader, a_colour_png_reaches_the_texture_with_red_and_blue_exchanged) {
+    const std::string file = dir.file("colour.png");
+    png_io::image rgb(2, 2, 3);
+    rgb.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    ASSERT_TRUE(png_io::write(file, rgb));
+    decoded_image picture;
+    std::string problem;
+    ASSERT_TRUE(load_png_image(file, png_mode::colour, picture, problem)) << problem;
+    ASSERT_EQ(picture.channels, 3);
+    upload_image_texture(*ctx, picture, 10002);
+    int w = 0, h = 0;
+    const std::vector<unsigned char> px = read_texture(texture_name(*ctx, 10002), GL_RGB, 3, w, h);
+    // Bottom row first, and each pixel's B, G, R bytes taken as R, G, B.
+    EXPECT_EQ(px, (std::vector<unsigned char>{90, 80, 70, 120, 110, 100, 30, 20, 10, 60, 50, 40}));
+}
+
+TEST_F(texture_loader, a_missing_file_in_a_png_batch_empties_only_its_own_slot) {
+    std::vector<png_batch_item> batch(3);
+    batch[0].file_name = dir.file("first.png");
+    batch[1].file_name = dir.file("missing.png");
+    batch[2].file_name = dir.file("last.png");
+    png_io::image grey(2, 1, 1);
+    grey.pixels = {5, 6};
+    ASSERT_TRUE(png_io::write(batch[0].file_name, grey));
+    grey.pixels = {7, 8};
+    ASSERT_TRUE(png_io::write(batch[2].file_name, grey));
+    png_batch_decode(batch, png_mode::grey);
+    for (int i = 0; i < 3; ++i) upload_image_texture(*ctx, batch[size_t(i)].image, 10003 + i);
+    EXPECT_FALSE(batch[1].problem.empty());
+    EXPECT_EQ(texture_name(*ctx, 10004), 0u);
+    int w = 0, h = 0;
+    EXPECT_EQ(read_texture(texture_name(*ctx, 10003), GL_RED, 1, w, h), (std::vector<unsigned char>{5, 6}));
+    EXPECT_EQ(read_texture(texture_name(*ctx, 10005), GL_RED, 1, w, h), (std::vector<unsigned char>{7, 8}));
+}
+
 TEST_F(texture_loader, jpeg_textures_are_flipped_recorded_and_replace_the_slot) {
     ctx->progress_hook = [](double f) { g_progress.push_back(f); };
     const std::string file = dir.file("bands.jpg");
@@ -119,6 +171,7 @@
     const std::vector<unsigned char> px = read_texture(first, GL_RGB, 3, w, h);
     ASSERT_EQ(w, 16);
     ASSERT_EQ(h, 8);
+    expect_linear_without_mipmaps(first);
     // Byte 2 is the blue of the first pixel read back, which comes from the blue lower band; byte
     // 7·16·3 is the red of row 7's first pixel.
     EXPECT_GT(px[2], 235);                              // first uploaded row: the blue bottom
@@ -139,6 +192,27 @@
     EXPECT_EQ(asset_list.size(), 2u);
 }
 
+TEST_F(texture_loader, creators_store_the_name_at_the_slot_plus_the_texture_base) {
+    ctx->texture_base = 7;
+    const std::string file = dir.file("grey.jpg");
+    write_jpeg(file, 8, 8, banded_rgb(8, 8, {{128, 128, 128}}));
+    decoded_image dot;
+    dot.width = dot.height = dot.channels = dot.stride = 1;
+    dot.pixels = {9};
+    load_jpeg_texture(*ctx, file, 1010);
+    load_jpeg_alpha_texture(*ctx, file, file, 1020);
+    create_noise_texture(*ctx, 1030, 4, 4);
+    upload_image_texture(*ctx, dot, 1040);
+    load_normal_map(*ctx, file, 100050);
+    for (const int32_t slot : {1010, 1020, 1030, 1040, 100050}) {
+        EXPECT_NE(ctx->texture_names[size_t(slot) + 7], 0u) << slot;
+        EXPECT_EQ(ctx->texture_names[size_t(slot)], 0u) << slot;
+    }
+    // Lookups add the base below slot 85000 only, so the normal map is not found under its slot.
+    EXPECT_EQ(texture_name(*ctx, 1010), ctx->texture_names[1017]);
+    EXPECT_EQ(texture_name(*ctx, 100050), 0u);
+}
+
 TEST_F(texture_loader, the_alpha_loader_takes_alpha_from_the_mask_green_and_records_the_colour_file) {
     const std::string colour = dir.file("colour.jpg");
     const std::string mask = dir.file("mask.jpg");
@@ -148,6 +222,7 @@
     int w = 0, h = 0;
     const std::vector<unsigned char> px = read_texture(texture_name(*ctx, 7020), GL_RGBA, 4, w, h);
     ASSERT_EQ(px.size(), 8u * 8u * 4u);
+    expect_linear_without_mipmaps(texture_name(*ctx, 7020));
     // Alpha comes from the mask's green channel: the lower band has green 30, the upper band 200;
     // JPEG loss is allowed ±4.
     EXPECT_NEAR(px[0], 0, 4);      // bottom row: black colour, alpha 30
@@ -166,6 +241,7 @@
     int w = 0, h = 0;
     const std::vector<unsigned char> px = read_texture(texture_name(*ctx, 100050), GL_RGB, 3, w, h);
     ASSERT_EQ(px.size(), 8u * 4u * 3u);
+    expect_linear_without_mipmaps(texture_name(*ctx, 100050));
     for (size_t i = 0; i < px.size(); i += 3) {
         // A constant height has no slope, so every texel encodes the straight-up normal as 127,
         // 127, 255.
@@ -176,3 +252,41 @@
     ASSERT_EQ(asset_list.size(), 1u);
     EXPECT_EQ(asset_list[0].slot, 100050);
 }
+
+TEST_F(texture_loader, a_height_step_tilts_the_normals_at_the_step_and_at_the_wrapped_edge) {
+    // Columns 0 to 3 are low and 4 to 7 high; all rows are alike, so row order plays no part.
+    std::vector<unsigned char> heights(8 * 8 * 3);
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] = i / 3 % 8 < 4 ? 50 : 200;
+    const std::string file = dir.file("step.jpg");
+    write_jpeg(file, 8, 8, heights);
+    load_normal_map(*ctx, file, 100051);
+    int w = 0, h = 0;
+    const std::vector<unsigned char> px = read_texture(texture_name(*ctx, 100051), GL_RGB, 3, w, h);
+    ASSERT_EQ(px.size(), 8u * 8u * 3u);
+    int32_t file_w = 0, file_h = 0;
+    std::vector<uint8_t> rgb;
+    std::string problem;
+    ASSERT_TRUE(jpeg_decode_file(file, file_w, file_h, rgb, problem) == jpeg_status::ok) << problem;
+    EXPECT_EQ(px, normal_map_filter(rgb.data(), file_w, file_h));
+    // Column 3 rises to its right; column 0 falls, because its left neighbour is column 7.
+    const std::vector<unsigned char> flat{127, 127, 255};
+    const std::vector<unsigned char> rising(&px[9], &px[12]), falling(&px[0], &px[3]);
+    EXPECT_NE(rising, flat);
+    EXPECT_NE(falling, flat);
+    EXPECT_NE(rising, falling);
+}
+
+TEST_F(texture_loader, a_noise_texture_has_the_asked_size_and_random_bytes_up_to_254) {
+    create_noise_texture(*ctx, 9000, 16, 5);
+    expect_linear_without_mipmaps(texture_name(*ctx, 9000));
+    int w = 0, h = 0;
+    const std::vector<unsigned char> px = read_texture(texture_name(*ctx, 9000), GL_RGBA, 4, w, h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 5);
+    bool varies[4] = {};
+    for (size_t i = 0; i < px.size(); ++i) {
+        ASSERT_LE(px[i], 254) << i;
+        if (px[i] != px[i % 4]) varies[i % 4] = true;
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(varies[c]) << "channel " << c;
+}
